The category picker's test says that tapping the selected palette circle again leaves no colour, but its scenario types a known name, which gets no colour anyway. Add coverage showing that a new category stays colourless after that second tap, so users can undo a colour choice.

The comment above the second picker scenario makes two claims: a selected circle tapped again leaves no colour, and a known name only selects. The scenario opens the picker with "Rodina" ticked and types "Práce", which the comment itself treats as a known name. By the contract of `showCategoryPicker`, a known name typed again is only selected, so no colour is stored for it whatever happens in the palette. The first claim therefore cannot be proved there, although `PaletteRow` does promise that tapping the selected circle clears the choice.

The behaviour only shows with a new name, because only a new name is stored together with a chosen colour. I could extend the existing scenario, but it shares its preferences with the picker openings around it, and one more stored category would probably change the rows that a later opening expects. A separate test starts with no categories and no colours, so its final state depends on the two taps alone. The old comment then keeps just the claim that its scenario supports.

Take "Rodina" as the new name. With a colour chosen, the store holds an entry such as `Rodina::4291176488`, the value expected just above the comment. In the new test `circles[2]` is clicked twice before `addCategory`, so `contact_categories` should hold "Rodina" while `categoryColors()` is empty. If the second tap left the circle selected, the known-name scenario would still pass, whereas the new test would find a colour for "Rodina" and fail.

An empty colour map alone would prove little, since it is also what a picker that stored nothing would leave behind. That is why the test also checks the returned choice and the stored category list. It waits for the picker's task before reading either setting, because a new name is stored before the answer arrives. The palette size is asserted first, so that a shorter palette stops the test instead of being indexed out of range.

@@ -392,7 +392,7 @@
     EXPECT_EQ(preferences->getStringList(QStringLiteral("contact_category_colors")),
               QStringList{QStringLiteral("Rodina::4291176488")});
 
-    // The selected circle tapped again leaves no colour; a known name selects.
+    // A known name typed again only selects it.
     auto again = showCategoryPicker(context, QStringLiteral("Rodina"));
     top()->findChild<CustomKeyboardTextField *>(QStringLiteral("newCategoryField"))->controller()->setText(QStringLiteral("Práce"));
     auto palette = top()->findChildren<QPushButton *>(QStringLiteral("paletteCircle"));
@@ -423,6 +423,24 @@
     auto dismissed = showCategoryPicker(context, std::nullopt);
     root->back();
     EXPECT_FALSE(test::waitFor(std::move(dismissed)).has_value());
+}
+
+// Needs a name that is not known yet: a known one is only selected and would get no colour anyway.
+TEST_F(ContactScreensTest, TheSelectedCircleTappedAgainStoresANewNameWithoutAColour) {
+    auto picking = showCategoryPicker(context, std::nullopt);
+    auto *field = top()->findChild<CustomKeyboardTextField *>(QStringLiteral("newCategoryField"));
+    field->controller()->setText(QStringLiteral("Rodina"));
+    const auto circles = top()->findChildren<QPushButton *>(QStringLiteral("paletteCircle"));
+    ASSERT_EQ(circles.size(), 8);
+    circles[2]->click();
+    circles[2]->click();
+    top()->findChild<QPushButton *>(QStringLiteral("addCategory"))->click();
+    const auto choice = test::waitFor(std::move(picking));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, QStringLiteral("Rodina"));
+    // The name has to be stored, or the missing colour would prove nothing.
+    EXPECT_EQ(preferences->getStringList(QStringLiteral("contact_categories")), QStringList{QStringLiteral("Rodina")});
+    EXPECT_TRUE(providers->uiSettings()->categoryColors().get().isEmpty());
 }
 
 TEST_F(ContactScreensTest, TheManagerAddsRecoloursAndDeletesCategories) {
